The headless present test draws the card into a render target and then presents it, but it does not check the target's own contents. A wrong picture therefore does not show which of the two passes broke. The test should also verify the card's colours in the target itself.

PresentGame_Render works in two passes. It draws the card into s_Game.target with the sprite program, then unbinds the target and draws its texture to the window with the buffer program. After the run the test asserts that the card and the buffer program loaded, but it takes no sample from the target. If the final picture is wrong, the fault could lie in the sprite draw or in the present, and the test does not say which.

The target's pixels have to be read while it is still bound, so the natural moment is just before RenderTarget_Unbind. RenderTest_PixelAt reads the bound framebuffer in drawing-space coordinates, which are also the coordinates the sprite draw uses. The render callback takes no context argument, so I keep the samples at file scope and compare them after the run. I prefer this to a second test that draws only into a target, because that would not examine the same frame that gets presented.

The 64 by 32 card covers 960 by 544, so each texel is 15 by 17 target pixels. The point 181,82 falls in texel column 12, row 4, where I expect yellow, and 481,409 falls in column 32, row 24, where I expect the mid grey 0x818181. I also sample red and white. Having points in both halves means a vertically flipped draw should fail as well. I leave out the card's transparent area, since its colour in the target probably depends on blending. For the same reason I force the alpha byte to 0xFF on both sides and keep a tolerance of 4 for rounding.

Suppose the sprite pass draws nothing. The target then keeps its black clear colour, and 181,82 reads 0x000000FF. Today nothing looks at that value. With the new check it is compared with 0xFFFF00FF and fails with a message that names the render target. A correct draw gives 0xFFFF00FF there and passes. The samples start at 0, so a render callback that does not run fails too. I use EXPECT_TRUE so that the test goes on to the screenshot, and both results appear together.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// Pixels of the render target itself, in 960 by 544 drawing-space coordinates. Render fills got,
+// and the test compares it with rgb after the run.
+struct TargetProbe {
+  i32 x, y;
+  u32 rgb;
+  u32 got;
+} s_TargetProbes[] = {
+    {181, 82, 0xFFFF00, 0}, {661, 82, 0xFF0000, 0}, {61, 110, 0xFFFFFF, 0}, {481, 409, 0x818181, 0},
+};
+
 void PresentGame_Render(void) {
   RenderTarget_Bind(s_Game.target);
   // Only a 960 by 544 part of the 1024 square target is drawn to.
@@ -48,6 +58,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   RenderTest_DrawSprite(s_Game.sprite, Texture_GetName(s_Game.card), 0, 0, 960, 544, 0, 0, 64, 32, 64, 32,
                         {1, 1, 1, 1});
+  // Read while the target is still bound, so that a bad sprite draw can be told from a bad present.
+  for (TargetProbe& p : s_TargetProbes) p.got = RenderTest_PixelAt(p.x, p.y);
   RenderTarget_Unbind(s_Game.target);
   // The viewport is context state and does not change with the bound framebuffer. Left at 960 by
   // 544, it would overshoot the 320 by 200 window.
@@ -101,6 +113,12 @@
   ASSERT_NE(s_Game.card, nullptr) << "the test card did not load";
   ASSERT_NE(s_Game.buffer, nullptr);
 
+  // The sprite pass on its own: only the colour counts, so both sides get 0xFF as alpha.
+  for (const TargetProbe& p : s_TargetProbes) {
+    EXPECT_TRUE(RenderTest_Near(p.got | 0xFF, (p.rgb << 8) | 0xFF, 4))
+        << "render target " << p.x << "," << p.y << ": " << std::hex << p.got;
+  }
+
   u32 width = 0, height = 0;
   // Read into memory first, because the directory is deleted next.
   std::vector<u8> rgb = TestPng_ReadRgb(shots + "/frame_00001.png", &width, &height);
